When overlapping tones in a recipe add up past full scale, the WAV file gets the wave with its tops cut off. The sound comes out distorted, and the tool says nothing about it. Please add an optional `--fit` before the recipe argument. With it, a sound that passes full scale is turned down as a whole until it just fits, and a line on standard output names the sound, its peak and the factor, so the recipe can be corrected. Sounds that already fit keep their loudness. Calls with just a recipe and a folder must write the same files as today, and the usage text should mention the option.

`render` adds each tone into the sound's buffer with `+=`, so where tones overlap the sum can pass 1. Nothing looks at that sum until `writeWav`, which clamps each sample to the range from -1 to 1 and multiplies it by 32767. The clamp is a sound safety net, because it prevents integer wrap-around. As a way of mixing it is poor: every sample beyond the limit gets the same value, the top of the wave becomes flat, and the ear hears that as harshness. The tool gives no sign that this happened, so the recipe's author has to notice it by listening.

The remedy by hand is to lower the levels of the tones that overlap. That is guesswork, since the peak depends on how the phases line up and not only on the levels. The program already holds the finished mix as doubles before it writes anything, so it can measure the true peak exactly and do the scaling itself.

I want one factor for the whole sound, applied after all its tones are mixed. Scaling inside `render` would not work, because a later recipe line with the same name may still add to the buffer, and an early tone would then be turned down against a peak that is not final. A soft limiter that bends only the loud samples would also avoid flat tops, but it changes the wave's shape, which is just the fault I want to remove. Dividing every sample by the peak keeps the shape and the balance between the tones.

The factor belongs to each sound separately. One common factor for the whole recipe would preserve the loudness relations between sounds, but a single overloaded sound would then make all the others quieter. For the same reason I do not raise quiet sounds to full scale: a low level in the recipe is most likely deliberate. So the new helper, `fitToScale`, leaves the buffer alone unless the peak is greater than 1.

Take a sound whose largest mixed sample is 1.5 and which also contains samples of 1.2 and 0.6. Today 1.5 and 1.2 both become 32767, so the difference between them is lost, while 0.6 becomes 19660. With the option, the three are divided by 1.5 and give 1, 0.8 and 0.4, which are written as 32767, 26214 and 13107. The sound is quieter, but the proportions survive. A sound with a peak of 0.8 writes 26214 at that point with or without the option.

The peak has to be taken from absolute values, because the wave swings both ways and a trough of -1.5 is cut just as a crest is. I divide by the peak instead of multiplying by its reciprocal, so that the largest sample lands on exactly 1 and not a rounding step beside it. A peak of exactly 1 already fits and must not be touched or reported. A silent buffer has a peak of 0, and since the division only happens above 1, there is no division by zero. The clamp in `writeWav` stays, because runs without the option still depend on it.

The behaviour has to be optional, since the WAV files of an existing recipe would otherwise change for any sound that clips now. The current check accepts only `argc == 3`, which leaves a simple way to add the option: `--fit` counts only when `argc` is 4 and it is the first argument. Every call with two arguments then keeps its meaning, even one whose recipe file happens to be called `--fit`. The price is that someone who types the option and forgets the folder gets the message that the recipe `--fit` cannot be read, or a parse error if such a file exists and has a line that is not a tone. I accept that for the sake of compatibility. Any other argument count, or a different first word among three, still gets the usage message and exit code 2, and that message now shows the option.

The positions of the recipe and the folder now depend on the option, so reading `argv[1]` and `argv[2]` throughout `main` would be fragile. The message for a line that is not a tone would, for example, name `--fit` as the file. I give both paths names once, right after the check, and use those names for opening, for the error messages and for the output folder.

With the option on, `main` prints one line for each sound that it turns down, with the peak and the resulting factor; for a peak of 1.5 these are 1.50 and 0.667. The author can multiply the levels by that factor and no longer need the option. This is a result and not a failure, so it goes to standard output and the exit code is unaffected. The loop over `sounds` has to bind its entries as non-const, because the buffer is scaled in place just before `writeWav` gets it.

A test should render a recipe with two strong overlapping tones under one name and a quiet tone under another. Without the option, the loud file should contain a run of samples at the limit. With it, the loud file should reach 32767 in magnitude at its peak and keep its shape, the quiet file should be byte for byte the same as without it, and only the loud sound should be reported. It is also worth checking that a bad recipe line still names the recipe's path when the option is given.

@@ -1,5 +1,7 @@
 // Renders the feedback sounds from their recipe into 16-bit mono WAV files.
-// usage: make_sounds RECIPE OUTPUT_FOLDER
+// usage: make_sounds [--fit] RECIPE OUTPUT_FOLDER
+// With --fit, a sound whose mix passes full scale is turned down as a whole until it just fits, and
+// a line on standard output says so. Without it, the samples beyond full scale are cut off.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,7 +56,8 @@
             for (int k = 1; k <= 9; k += 2) sample += std::sin(k * phase) / k;
             sample *= 0.9;
         }
-        // Tones add up, so the sum may pass 1; writeWav clamps it.
+        // Tones add up, so the sum may pass 1. Only the finished mix shows its peak, so it is left
+        // alone here: fitToScale turns it down if that is asked for, otherwise writeWav clamps it.
         out[first + i] += t.level * attack * release * sample;
     }
 }
@@ -89,16 +92,35 @@
     return static_cast<bool>(f);
 }
 
+// Turns a sound that passes full scale down until its peak is 1, and returns the peak it had
+// before. One factor for the whole sound keeps the wave's shape and the balance between its tones,
+// which clamping does not. A sound that already fits stays as it is, since a quiet one is meant to
+// be quiet.
+double fitToScale(std::vector<double>& samples) {
+    double peak = 0;
+    for (const double s : samples) peak = std::max(peak, std::abs(s));
+    // Dividing by the peak, not multiplying by its inverse, brings the largest sample to exactly 1.
+    if (peak > 1.0) {
+        for (double& s : samples) s /= peak;
+    }
+    return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RECIPE OUTPUT_FOLDER\n", argv[0]);
+    // The option counts only in front of both paths, so a call with just two arguments always means
+    // a recipe and a folder.
+    const bool fit = argc == 4 && std::string(argv[1]) == "--fit";
+    if (argc != 3 && !fit) {
+        std::fprintf(stderr, "usage: %s [--fit] RECIPE OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    std::ifstream recipe(argv[1]);
+    const char* const recipePath = argv[fit ? 2 : 1];
+    const char* const outputFolder = argv[fit ? 3 : 2];
+    std::ifstream recipe(recipePath);
     if (!recipe) {
-        std::fprintf(stderr, "cannot read the sound recipe %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read the sound recipe %s\n", recipePath);
         return 1;
     }
     // Lines that share a name mix into one file. The whole recipe is read before the first file is
@@ -113,14 +135,22 @@
         Tone t;
         if (!(in >> name >> t.wave >> t.start >> t.length >> t.fromHz >> t.toHz >> t.level) ||
             (t.wave != "bell" && t.wave != "buzz") || t.start < 0 || t.length <= 0) {
-            std::fprintf(stderr, "%s:%d: not a tone: %s\n", argv[1], lineNumber, line.c_str());
+            std::fprintf(stderr, "%s:%d: not a tone: %s\n", recipePath, lineNumber, line.c_str());
             return 1;
         }
         render(t, sounds[name]);
     }
-    std::filesystem::create_directories(argv[2]);
-    for (const auto& [name, samples] : sounds) {
-        const auto file = std::filesystem::path(argv[2]) / (name + ".wav");
+    std::filesystem::create_directories(outputFolder);
+    for (auto& [name, samples] : sounds) {
+        if (fit) {
+            const double peak = fitToScale(samples);
+            // Multiplying the sound's levels in the recipe by this factor makes it fit by itself.
+            if (peak > 1.0) {
+                std::printf("%s: peak %.2f, turned down to %.3f of its level\n", name.c_str(), peak,
+                            1.0 / peak);
+            }
+        }
+        const auto file = std::filesystem::path(outputFolder) / (name + ".wav");
         if (!writeWav(file, samples)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
